The packed-call tests are only reliable while the packed call behaves. If an entry gets an axis count the test code cannot walk, `see` reads sizes outside the vector, and a count of 0 even passes as valid. If a builder leaves the name unwritten, the name check reads a string through a garbage pointer. If the call with a left-out array visits no elements, the test takes the last place of an empty vector. In `RefusesBadRecords`, the case number printed on failure is meaningless. These situations should give ordinary, correctly labelled test failures, with no existing check weakened.

These tests exist to catch a broken `jorma_call` or a broken builder, so the paths that matter most are the ones taken when something is wrong. In four places those paths have undefined behaviour themselves. The result can be a crash, or a message that points at the wrong case, where a plain failure is needed. None of this shows while the library is correct, which is why it is easy to overlook.

The most serious place is `see`. It takes `n` from the low four bits of `word`, records in `passed_on` whether `n` is at most `most_axes`, and then walks the piece whatever the answer was. There is no lower bound. The walk reads `size[n - 2]` and `size[n - 1]` unconditionally, and only `size[n - 3]` is protected. If `word` is `JORM_WORD(0)`, the equality holds and 0 is below the limit, so `passed_on` stays true while `size[-2]` and `size[-1]` are read. With `n` equal to 1, `size[-1]` is read. With `n` equal to 4, `size[0]` is silently ignored, so the recorded places are incomplete as well.

I want the walk to follow directly from `n`. An `Index` of ones whose last `n` slots are filled from `size` does that: for `n` equal to 2 and sizes 5 and 2 it is {1, 1, 5, 2}, the same extents as today, and for three axes the result is also unchanged. For one axis of size 7 it becomes {1, 1, 1, 7} without touching memory before the vector. Four axes are now walked completely, although `passed_on` still turns false because they exceed `most_axes` at its default of 3.

Counts of 0 or above 4 have no meaningful walk, so `see` should count the call and return `JORM_ENOTSUP`. I prefer a returned status to an assertion, because `see` returns a value and gtest's fatal assertions need a void function. A status other than `JORM_OK` should also end `jorma_call`, so a test that expects success fails on the result. `JORM_ENOTSUP` is better than `JORM_EINVAL` here, since `RefusesBadRecords` expects the latter and the two should not be confused. I keep one axis acceptable: nothing in the check rejects it today, and requiring two would be a new demand on the library.

In `pack`, `EXPECT_STREQ(r.name, "unknown")` is the only check there that follows a pointer from the record. The record starts out filled with bytes of 0xA5, so a builder that forgets the name leaves an address made of that pattern, and the comparison then probably crashes the test program. Comparing the pointer with the same pattern first turns this into a failure that states the number of arrays. A written name still goes through the same string comparison, and gtest handles a null one safely.

In `RefusesBadRecords`, the loop variable `fault` is a copy, so `&fault - faults` subtracts pointers that do not belong to the same array. For the second fault the label should be 1, but today it is whatever the stack address happens to give. Binding `fault` by reference makes the subtraction valid and gives 1. The check that no entry ran has no label at all, so I give it the same one.

In `AnArrayMayBeLeftOut`, the size check is a non-fatal `EXPECT_TRUE`, and `places.back()` is evaluated after it regardless. If the call is refused, `places` is empty and `back()` is undefined. I check the size on its own, so that the actual count is printed, and look at the last place only if there is one. An `ASSERT_EQ` would also be safe, but it would skip the builder checks that follow, and those do not depend on this call.

No expectation is relaxed: an empty `places` still fails because its size is not 120, and the accepted axis counts only lose 0. With a library that behaves, the outcome of each test should be the same as before. To confirm the failure paths, it is enough to hand `see` a word with 0 or 5 axes temporarily and check that the test fails without an invalid read.

@@ -49,11 +49,19 @@
     // The axis count sits in the low four bits of the word; the whole word must still equal
     // JORM_WORD(n).
     const int n = int(word & 15);
-    log->passed_on &= xe == environment && options == option_bits && word == JORM_WORD(n) && n <= log->most_axes;
+    log->passed_on &= xe == environment && options == option_bits && word == JORM_WORD(n);
+    log->passed_on &= n >= 1 && n <= log->most_axes;
     for (size_t k = 0; k < arrays.size(); ++k) log->passed_on &= arrays[k].type == types[k];
-    // The piece is walked as four slots with the first fixed at 1; for n == 2 the second is also
-    // 1, which also keeps size[n - 3] from being read at index -1.
-    each({1, n > 2 ? size[n - 3] : 1, size[n - 2], size[n - 1]}, [&](const Index &i) {
+    // Without an axis, or with more axes than an Index has slots, there is no piece to walk. The
+    // call still counts, and its status makes the test fail instead of reading outside size.
+    if (n < 1 || n > 4) {
+        ++log->calls;
+        return JORM_ENOTSUP;
+    }
+    // The piece is walked as four slots: the last n take its sizes, the leading ones stay 1.
+    Index extent = {1, 1, 1, 1};
+    for (int slot = 4 - n; slot < 4; ++slot) extent[size_t(slot)] = size[slot - 4 + n];
+    each(extent, [&](const Index &i) {
         Places &here = log->places.emplace_back();
         for (size_t k = 0; k < arrays.size(); ++k) {
             // A left-out array has no start; its place stays 0, since emplace_back
@@ -127,7 +135,14 @@
     // four bits of the innermost size at bit 24. For arrays == 2 and size[3] == 2 that is 0xA1 | 2
     // << 24.
     EXPECT_EQ(r.codes, (0x9DBA1u & ((1u << 4 * arrays) - 1)) | uint32_t(size[3] & 15) << 24);
-    EXPECT_STREQ(r.name, "unknown");
+    // A name that the builder did not write still holds the byte pattern that filled r, which is no
+    // address to read a string from; so the pointer is compared before the text.
+    const char *unwritten = nullptr;
+    std::memset(&unwritten, 0xA5, sizeof unwritten);
+    if (r.name == unwritten)
+        ADD_FAILURE() << "name not written for " << arrays << " arrays";
+    else
+        EXPECT_STREQ(r.name, "unknown");
     return r;
 }
 
@@ -249,11 +264,12 @@
         [](Dense &d) { d.record.count = 65535; },  [](Dense &d) { d.record.entry = nullptr; },
         [](Dense &d) { d.record.size = nullptr; }, [](Dense &d) { d.size[1] = 0; },
     };
-    for (const auto fault : faults) {
+    // By reference, so that &fault - faults is the number of the case.
+    for (const auto &fault : faults) {
         Dense d;
         fault(d);
-        EXPECT_EQ(jorma_call(&d.record), JORM_EINVAL) << &fault - faults;
-        EXPECT_EQ(d.log.calls, 0);
+        EXPECT_EQ(jorma_call(&d.record), JORM_EINVAL) << "fault " << &fault - faults;
+        EXPECT_EQ(d.log.calls, 0) << "fault " << &fault - faults;
     }
     // A null record is refused, and each error procedure returns its own code.
     EXPECT_EQ(jorma_call(nullptr), JORM_EINVAL);
@@ -269,8 +285,10 @@
     Dense d;
     d.record.array[1] = {types[1], nullptr, nullptr, nullptr};
     EXPECT_EQ(jorma_call(&d.record), JORM_OK);
-    EXPECT_TRUE(d.log.calls == 1 && d.log.passed_on && d.log.places.size() == 120);
-    EXPECT_EQ(d.log.places.back(), (Places{119, 0}));
+    EXPECT_TRUE(d.log.calls == 1 && d.log.passed_on);
+    EXPECT_EQ(d.log.places.size(), 120u);
+    // Without any place the size has failed already, and there is no last one to look at.
+    if (!d.log.places.empty()) EXPECT_EQ(d.log.places.back(), (Places{119, 0}));
     const int32_t *const vector = d.size.data();
     // Only the low four bits of the innermost size reach the codes: 0x2B gives 11.
     d.size[3] = 0x2B;
